Several checks in the print tests can mislead. The check on the order of the stored names passes when the last name is missing from the file. The cases where the document or the page is refused also pass when the print never reached that call. One failing case in the failure table can end the test early or make later cases fail too, and a print that does nothing leads to reads from empty lists. These tests should fail only where something went wrong, with a normal test failure, so that a printing regression is easy to locate.

The trouble lies in how these tests behave when printing is broken. While printing works, every check passes, and the program needs no change. Once something breaks, though, some checks say nothing, one stops the loop, and others read memory they should not. I want each check to report its own failure and leave the rest usable.

The order check collects five results of `stored.find` and passes them to `std::is_sorted`. A name that is not found yields `std::string::npos`, the largest `size_t`. Suppose the first four names stand at 100, 150, 200 and 250 and `"PrintRight"` is absent: the list is 100, 150, 200, 250, npos, which is sorted, so the check passes. If all five names are missing, the list holds five equal values and still counts as sorted. I count the npos entries and expect none, so these two inputs give counts of 1 and 5 and fail. Testing just the last position would also be enough together with the sort, but the count states the requirement directly and prints the file content in the same way.

In the failure table, an empty text means that the print ends silently, and the branch for it checks only that `messages_` is empty. A `PrintLesson` that returned at once would satisfy that, as well as the checks for no records, no `EndDoc` and no file. The case would then pass without the refusal ever happening. I therefore look in the platform's log for the refused call: the `StartDoc` entry when `refuseDoc` is set, otherwise `StartPage`. The expected count is 1, since a print opens its document once and a refused first page leaves nothing further to open. A print that does nothing gives 0 and fails. I build the `StartDoc` entry from `kPrintDocumentName`, which the printing header declares, so the name is not spelled out again.

The other branch uses `ASSERT_EQ` on the number of messages because it indexes `messages_[0]` afterwards. That protects the access, but a case with no message leaves the whole test and the remaining cases never run. Expecting the count and then looping over `messages_` is just as safe, because an empty vector has no iterations. With two messages the count still fails, and both messages are compared with the table. A run that passes makes the same comparisons as before.

The loop also carries damage forward. The comment there admits that the records are not cleared, so one stray drawing in an early case fails `records.empty()` in every later one. The settings file has the same problem: once a case has written it, `exists(file_)` stays true. I clear the records and remove the file at the end of each iteration, after the checks. Doing it at the start would be the obvious alternative, but it would wipe out anything drawn or stored before the first case, which the present checks notice. `std::filesystem::remove` simply returns false when there is no file, so the normal run is unaffected.

The last group is plain undefined behaviour. `jobPrinters.back()`, `requests[0]` and `log.calls.back()` are evaluated with no check in front of them that the vector has an element. If no job is created, or the print never reaches the setup, the test may crash instead of failing. Here an assertion is the right tool, since nothing after it is useful without the element and there is no loop to cut short.

I assert that these vectors are not empty instead of fixing their sizes. The huge margins test deliberately leaves the number of pages open, so an exact count of calls would contradict its comment. For `jobPrinters`, the comparison with `{9, 8, 7, 6}` already tells the newly chosen printer from an earlier one.

No expected text, margin or printer value changes, and no existing condition becomes weaker. The comment about uncleared records becomes false, so it has to go. What still deserves a trial is a deliberately broken `PrintLesson`, for instance one that returns immediately: the refused cases should then fail by name, and the huge margins test should stop at its first assertion.

@@ -365,12 +365,16 @@
     EXPECT_EQ(ReadIntSetting(kPrintBottomSetting, 0), 1250);
     EXPECT_EQ(ReadBinarySetting(kDevModeSetting), (PrinterRecord{9, 8, 7, 6}));
     // The job is created with the printer just chosen, not with the one stored by the first print.
+    ASSERT_FALSE(platform_.jobPrinters.empty());
     EXPECT_EQ(platform_.jobPrinters.back(), (PrinterRecord{9, 8, 7, 6}));
     // The printer choice first, then the margins in their order.
     const std::string stored = ReadFile();
     const std::vector<size_t> order = {stored.find("\"DevMode\""), stored.find("\"PrintTop\""),
                                        stored.find("\"PrintBottom\""), stored.find("\"PrintLeft\""),
                                        stored.find("\"PrintRight\"")};
+    // A missing name gives npos, the largest position, which still counts as sorted when it comes
+    // last. So the order only means something once every name has been found.
+    EXPECT_EQ(std::count(order.begin(), order.end(), std::string::npos), 0) << stored;
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << stored;
 
     PrintLesson(&view_);
@@ -426,20 +430,32 @@
         // ends the print silently.
         if (c.text.empty()) {
             EXPECT_TRUE(messages_.empty()) << c.name;
+            // The print must have got as far as the refused call. A print that did nothing at all
+            // would be just as silent.
+            const std::string refused =
+                c.refuseDoc ? "StartDoc " + ToUtf8(kPrintDocumentName) : "StartPage";
+            EXPECT_EQ(std::count(platform_.log.calls.begin(), platform_.log.calls.end(), refused),
+                      1)
+                << c.name;
         } else {
-            ASSERT_EQ(messages_.size(), 1u) << c.name;
-            EXPECT_EQ(messages_[0].text, c.text) << c.name;
-            EXPECT_EQ(messages_[0].caption, c.caption) << c.name;
-            EXPECT_EQ(messages_[0].buttons, MessageButtons::Ok) << c.name;
+            // Not an assertion, which would leave the test and keep the later cases from running.
+            EXPECT_EQ(messages_.size(), 1u) << c.name;
+            for (const MessageRequest& message : messages_) {
+                EXPECT_EQ(message.text, c.text) << c.name;
+                EXPECT_EQ(message.caption, c.caption) << c.name;
+                EXPECT_EQ(message.buttons, MessageButtons::Ok) << c.name;
+            }
         }
-        // The records are not cleared between cases, so one drawing would make all later cases
-        // fail as well.
         EXPECT_TRUE(platform_.canvas.records.empty()) << c.name;
         EXPECT_EQ(std::count(platform_.log.calls.begin(), platform_.log.calls.end(), "EndDoc"), 0)
             << c.name;
         // Storing any setting would create the file, so its absence covers printer and margins at
         // once, even in the cases where the setup itself was accepted.
         EXPECT_FALSE(std::filesystem::exists(file_)) << c.name;
+        // Cleared after the checks, so that what one case wrongly drew or stored does not make the
+        // later cases fail as well.
+        platform_.canvas.records.clear();
+        std::filesystem::remove(file_);
     }
 }
 
@@ -465,8 +481,12 @@
     platform_.answer.margins = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
     Show(NumberedLines(3));
     PrintLesson(&view_);
+    // The two assertions make a print that stopped early a plain failure instead of an access to
+    // an empty vector.
+    ASSERT_FALSE(platform_.requests.empty());
     // The stored margin reaches the setup unchanged; it is not clamped when read.
     EXPECT_EQ(platform_.requests[0].margins.left, INT32_MAX);
+    ASSERT_FALSE(platform_.log.calls.empty());
     // Only the end of the job is checked. How many pages such margins give is left open.
     EXPECT_EQ(platform_.log.calls.back(), "EndDoc");
 }
